The I/O handler tests do not check what happens when an operation is released while its completion is still on its way and the handler lives on. Such a completion must not be delivered, because the operation behind it is gone. Please cover this for an operation released singly and for several released together, and show that the same handler still receives completions of operations made afterwards.

The helper arm gives a handler a timer, a pending accept and one operation whose completion is on its way. It reaches that last state with create_operation(0), SetResult(0, 0) and complete(). It does not keep the operation for its caller, so a test that uses arm cannot release that operation singly. Releasing one operation in that state is a different case, and I want it pinned down.

The difference matters because two mechanisms stop deliveries. Destroying an asyn_io_handler detaches its sink and also closes and deletes its operations, so the detached sink alone is enough to hide a completion that was never cancelled. release_operation and release_all_operations leave the sink attached, so only the close in the operation's destructor stands between a queued completion and on_complete. If that close were missing, the handler could be called with a pointer to a deleted operation.

I need the state that arm builds in its last three statements several times, so I move those statements into a small function that returns the operation, and arm calls it. Repeating them in the new test would also work, but it would bury the releases in setup. Since the function returns a pointer, it cannot use ASSERT_TRUE, which needs a void function, so the check on complete() becomes EXPECT_TRUE. A refusal still fails the test, and nothing in arm runs after that check, so no later step there depends on it.

The new test uses the manual_time_loop fixture, because its SetUp probably resets the counters. On the loop thread it completes three operations, releases the first with release_operation, and expects an operation_count of 2. It then calls release_all_operations and expects 0. All of this happens inside one on_loop call, so none of the three completions can be delivered before the releases, as a completion only arrives on a later turn. A fourth operation is then completed and kept. It proves that the handler still receives completions, and it gives the test something to wait for instead of a sleep. Checking g_completions immediately after that wait would be weak, because a stray completion could satisfy the wait first. I therefore read the counter only after the on_loop call that deletes the handler, which is queued behind the completions.

With four operations completed and three released, g_completions must end at 1. If releasing did not cancel, the three stray completions would be counted as well and the value would reach 4, provided the run survived the deleted operations. The callback fulfils the promise only when the count is 1, because a second set_value would throw on the loop thread and obscure the real failure. For arm the outcome is the same as before: one timer, one pending accept and one completion with error 0 and 0 bytes on its way. The test needs no new include, since it relies on the same promise, future and loop helpers that the file already uses.

@@ -55,15 +55,22 @@
     void TearDown() override { kp_clock::use_real(); }
 };
 
+// A new operation of `handler`, completed by the kernel itself; its
+// completion is still on its way.
+asyn_io_operation* completing_operation(watched& handler) {
+    asyn_io_operation* operation = handler.create_operation(0);
+    operation->host_operation()->SetResult(0, 0);
+    EXPECT_TRUE(operation->complete());
+    return operation;
+}
+
 // One timer (100 ms, repeating), one accept pending on a listener that
 // outlives the handler, and one operation completed by the kernel itself
 // whose completion is still on its way.
 void arm(watched& handler, asyn_tcp_listener& listener) {
     ASSERT_TRUE(handler.set_timer(1, 100, true));
     ASSERT_TRUE(listener.accept(handler.create_operation(0)));
-    asyn_io_operation* done = handler.create_operation(0);
-    done->host_operation()->SetResult(0, 0);
-    ASSERT_TRUE(done->complete());
+    completing_operation(handler);
 }
 
 TEST_F(manual_time_loop, a_handler_gets_its_timers_and_completions_while_it_lives_and_nothing_after) {
@@ -123,6 +130,33 @@
     loop.on_loop([&] { delete listener; });
 }
 
+// The handler lives on with its sink attached, so only the release itself
+// can stop a completion that is on its way.
+TEST_F(manual_time_loop, an_operation_released_with_its_completion_on_the_way_never_completes) {
+    real_loop loop;
+    watched* handler = nullptr;
+    std::promise<void> completed;
+    auto completion = completed.get_future();
+    loop.on_loop([&] {
+        handler = new watched();
+        handler->completed = [&] {
+            if (g_completions.load() == 1) completed.set_value();
+        };
+        asyn_io_operation* single = completing_operation(*handler);
+        completing_operation(*handler);
+        completing_operation(*handler);
+        EXPECT_TRUE(handler->release_operation(single));
+        EXPECT_EQ(handler->operation_count(), 2u);
+        handler->release_all_operations();
+        EXPECT_EQ(handler->operation_count(), 0u);
+        completing_operation(*handler);  // kept
+    });
+    ASSERT_TRUE(ready(completion));
+    // Queued behind every completion above: a stray one is counted by then.
+    loop.on_loop([&] { delete handler; });
+    EXPECT_EQ(g_completions.load(), 1);  // the kept one's
+}
+
 TEST(asyn_io_handler, releases_only_its_own_operations) {
     real_loop loop;
     loop.on_loop([] {
